On the last VIP day the account screen shows only "0" for the remaining days. A viewer with eleven hours left therefore sees the same text as one whose VIP has run out.

When the day count is zero, the text should also say how many hours are left, or how many minutes once less than an hour remains, for example "0 (11 h)" or "0 (25 min)". If the service gives no usable figure, the text stays as it is today, and so do other day counts and "Unknown". After a failed reload, an older hour or minute figure should no longer be shown.

`remainingDaysText` returns `vip_days` exactly as the service sent it, and "Unknown" when there is no answer or the answer has no day count. This works while the count is one or more. At zero, the text "0" covers two different situations: VIP that still runs for some hours, and VIP that has ended. The viewer cannot tell them apart, although this is the day on which the difference matters most.

The data for a better text is already there. `WSUserModel` carries `vip_hours` and `vip_minutes` as optional strings next to `vip_days`, and `m_user` holds the whole answer. No further request is needed, and the change can stay inside this file because the property and its signature do not move.

I want to keep the day count visible and put the extra figure behind it in parentheses. Replacing "0" with "11 h" would be shorter, but the property is called `remainingDaysText`, and its label on the screen probably speaks of days. "0 (11 h)" reads correctly under such a label. It also keeps the promise that the day count appears as it was sent, because the count is only read to decide whether it is zero and is never reformatted.

The next question is how to combine hours and minutes. The model does not say whether `vip_minutes` is the remainder after the hours or the total number of minutes left. An answer with 0 days, 5 hours and 312 minutes would then mean something different from one with 5 hours and 12 minutes. I avoid the question by showing a single unit. If the hour count is above zero, the text shows hours only. If it is zero, the text shows minutes, and at that point both readings of `vip_minutes` give the same number.

The hour count has no such ambiguity once the day count is zero, because a remainder after zero days equals the total. This is also why I do not add hours to larger day counts. With "27" days, an hour figure could be either a remainder or a total, and the current text is precise enough there. A test already expects exactly "27" for such an account, so that result has to stay.

All of these fields are text, so they need a careful conversion. A small helper, `wholeCount`, turns an optional string into a number and gives no value when the text is absent, is not a whole number, or is negative. The second helper, `lastDayDetail`, builds the figure and returns an empty string whenever it has nothing reliable to say. In that case `remainingDaysText` returns the plain day count, as it does now.

I also want to reject figures that contradict the day count. With zero days left, an hour count of 24 or more cannot be right, and with zero hours left the same holds for 60 minutes or more. Showing "0 (30 h)" would confuse the viewer more than "0" does. A missing hour count also ends the search. Minutes without hours could be the remainder of an unknown number of hours, so "0 (12 min)" might be badly wrong.

Some examples show the difference. For `vip_days` "0", `vip_hours` "11" and `vip_minutes` "40", the present code gives "0" and the new code gives "0 (11 h)". For "0", "0" and "25", the result changes from "0" to "0 (25 min)". For "0", "0" and "0" it remains "0", which now really means that nothing is left. For "27" with any hours it remains "27", and without `vip_days` it remains "Unknown".

The new figure brings one problem that the day count has to a much smaller degree: it ages quickly. The completion handler in `loadUser` only records the error when a request fails, so `m_user` keeps the previous answer. If the screen appears again three hours later and that request fails, the text would still claim "0 (11 h)". A stale "0" was harmless by comparison, but an hour count that is three hours old is misleading.

On a failure I therefore clear `vip_hours` and `vip_minutes` in the kept answer, but only when they currently produce a figure, and emit `userChanged` so that QML reads the text again. The text then falls back to "0" while the error is reported through `setError` as before. Code that reads `user()` after such a failure will find these two fields absent, and the rest of the answer is untouched. The alternative is to remember when the answer arrived and count down locally, but that needs a new member in the class declaration and assumes that the figure was exact on arrival. Dropping the whole answer would turn a known "0" into "Unknown", which loses more than necessary.

The order in the failure branch matters slightly. The fields are cleared before `setError` runs, so by the time the error alert opens, the text behind it no longer shows the old figure. For accounts that are not on their last day, `lastDayDetail` is empty, nothing is cleared and no additional `userChanged` is emitted, so a failed reload behaves there as it does today.

Tests should pin down the hour case, the minute case, and zero in all three fields. They should also cover unusable values, such as a missing hour count, text that is not a number, and 24 hours beside zero days, each of which has to give the plain "0". One more test should load a last-day answer, let the next request fail, and expect the text to go from "0 (11 h)" to "0" with `userChanged` emitted and the error set. The same sequence with "27" should leave the text alone.

@@ -5,19 +5,63 @@
  * gone does nothing, and their subscriptions live in cancelables. A failed logout sets
  * m_loginScreenPending and shows the error; after that, clearError or the destructor sets
  * AppState::isLoggedIn to false.
+ *
+ * On the last VIP day (a day count of zero) the days text also names the hours left, or the minutes
+ * once no full hour is left. That figure ages quickly, so a failed loadUser drops it from the
+ * answer kept in m_user.
  */
 #include "Tavio_tvOS/settings/WebshareSettingScreenViewModel.h"
 
 #include "Tavio_tvOS/core/AppState.h"
 #include "Tavio_tvOS/core/ViewerMessage.h"
+#include "WSKit/WSModels.h"
 #include "WSKit/WebshareService.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavio {
+
+namespace {
+
+constexpr qlonglong hoursPerDay = 24;
+constexpr qlonglong minutesPerHour = 60;
+
+// A count the service sent as text; nullopt when it is absent, negative or no whole number.
+std::optional<qlonglong> wholeCount(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong count = text->toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What is left of the last VIP day, as "11 h" or "25 min"; empty on any other day, when nothing is
+// left, and when the counts are missing or contradict a day count of zero.
+QString lastDayDetail(const WSKit::WSUserModel &user) {
+    const std::optional<qlonglong> days = wholeCount(user.vip_days);
+    if (!days || *days != 0)
+        return {};
+    const std::optional<qlonglong> hours = wholeCount(user.vip_hours);
+    if (!hours || *hours >= hoursPerDay)
+        return {};
+    // One unit only: the minutes may be a total or the rest after the hours, and both mean the same
+    // only when no full hour is left.
+    if (*hours > 0)
+        return u"%1 h"_s.arg(*hours);
+    const std::optional<qlonglong> minutes = wholeCount(user.vip_minutes);
+    if (!minutes || *minutes == 0 || *minutes >= minutesPerHour)
+        return {};
+    return u"%1 min"_s.arg(*minutes);
+}
+
+} // namespace
 
 WebshareSettingScreenViewModel::WebshareSettingScreenViewModel(std::shared_ptr<AppState> appState,
                                                                std::shared_ptr<WSKit::WebshareService> service,
@@ -42,10 +86,14 @@
 }
 
 QString WebshareSettingScreenViewModel::remainingDaysText() const {
-    // The days text is shown exactly as Webshare sent it, with no parsing.
-    if (m_user && m_user->vip_days)
+    if (!m_user || !m_user->vip_days)
+        return u"Unknown"_s;
+    // The day count is shown exactly as the service sent it; it is parsed only to tell whether this
+    // is the last day, which adds the time left behind it.
+    const QString detail = lastDayDetail(*m_user);
+    if (detail.isEmpty())
         return *m_user->vip_days;
-    return u"Unknown"_s;
+    return u"%1 (%2)"_s.arg(*m_user->vip_days, detail);
 }
 
 void WebshareSettingScreenViewModel::setError(std::optional<platform::Error> error) {
@@ -86,8 +134,16 @@
             [weak](const platform::Completion &completion) {
                 // Only failures matter here: on success, m_user was already filled by the value
                 // callback.
-                if (weak && completion.error)
-                    weak->setError(completion.error);
+                if (!weak || !completion.error)
+                    return;
+                // The answer of an earlier load stays, but its hours or minutes may be long past:
+                // without a fresh answer only the day count is still shown.
+                if (weak->m_user && !lastDayDetail(*weak->m_user).isEmpty()) {
+                    weak->m_user->vip_hours.reset();
+                    weak->m_user->vip_minutes.reset();
+                    Q_EMIT weak->userChanged();
+                }
+                weak->setError(completion.error);
             },
             [weak](const WSKit::WSUserModel &user) {
                 if (!weak)
